The tests for relocating a running launcher on Windows cover the move and the copy, but not a launcher that already sits in the game folder. Please cover that third outcome with the program running, including a game folder path that contains a "." component. The existing cases should also confirm that the file at its destination is the complete program, that the launcher is the only entry in the new game folder, and that relocating again from there finds nothing to do. Otherwise a damaged launcher, or one relocated at every start, could go unnoticed.

The comment at the top of the file names two results for a running launcher: it is renamed away and reported as `Moved`, or it is copied to another drive and reported as `Copied`. `Relocation` has a third alternative, `AlreadyThere`, and nothing here exercises it with a running program. Yet it is the ordinary state of an installed launcher: once it has been relocated, later starts from the game folder should end there.

The same-volume case is also light on what it says about the result. It checks the target path, that `moved->target` is a regular file, that the old path is gone and that the process still runs. An empty file at the target satisfies `fs::is_regular_file`, and a leftover temporary file beside the launcher passes too, because nobody looks at the folder.

The other-drive case is stricter, but not by enough. It compares `fs::file_size` of the copy and of the original, and it counts the entries of `game`. Equal sizes do not mean equal bytes, and a count of 1 does not say by itself which name is there. The path and size checks cover the name indirectly, but a failure of the count prints only two numbers.

I want three small helpers rather than the same lines repeated in every test. `is_whole_program` compares a file with `TERVANE_PATCH_BIN`, which is the source of the stand-in. `names_in` returns the entry names of a folder as a `std::set<std::string>`. `expect_already_there` calls `relocate_into` and checks that the outcome is `AlreadyThere`, that the folder holds the same names as before, and that the program is still whole.

`is_whole_program` returns a bool on purpose. `EXPECT_EQ` on two strings would be the obvious form, but a failure would then print two executables into the test log. `read_file` returns an empty string when it cannot read a file, so the helper also demands that the reference is not empty; otherwise two unreadable files would count as equal. I keep the `fs::file_size` comparison in front of the byte comparison, because its two numbers are the useful diagnostic when a copy is cut short.

Take a copy with the right length but one wrong block. Under the present lines, `fs::file_size` gives the same number for both files, the entry count is 1, and the test passes. Under the new lines, `is_whole_program(copied->target)` is false and the test fails. I apply the same check to `launcher` in that case, since the original has to stay usable and not merely exist.

Now take a move that leaves `tervane-launcher.exe.tmp` next to `tervane-launcher.exe` in the game folder. The present same-volume test passes, since it only looks at the target and at the old path. With the new check, `names_in` gives two names where the expected set holds only `tervane-launcher.exe`, and the failure prints both sets. Replacing the `std::distance` count with the same comparison makes the other-drive case report equally clearly, and it is no weaker: a set with that single name also means exactly one entry.

For the third outcome I start the stand-in directly from `game / "tervane-launcher.exe"` and relocate it into `game`. The result has to be `AlreadyThere`, and the process has to be alive afterwards. I make the call a second time with the folder written as `tmp.path() / "." / "game"`. `same_folder` is documented to ignore redundant separators and ".", so this spelling must give the same answer. I place the "." before the last component, because a path that ends in "." can normalise to one with a trailing separator, and that would bring in a different question.

I leave out a spelling that differs only in letter case. The Windows file system usually treats such paths as the same folder, but `same_folder` is documented as comparing exact text, so the expected answer would depend on how the canonical form is produced. A test should not settle that by accident. I also leave out a game folder that already contains an older launcher, because I would have to assume how the relocation treats an existing target.

The move and the copy each get a follow-up call as well: `expect_already_there` with `moved->target` in one and `copied->target` in the other. This stands for the next start from the new place. No second process is needed for it, because `relocate_into` takes the executable's path as an argument. In the move case the stand-in is still running from that very file, so the follow-up also covers a launcher that has just been renamed. The pointers `moved` and `copied` point into `outcome`, which lives to the end of each test, so using them this late is safe.

`expect_already_there` takes its list of names before the call and compares it afterwards, instead of expecting a fixed set. That states exactly what matters, namely that the call itself adds, renames or removes nothing in the folder. It reads the folder through `exe.parent_path()`, so the "." spelling affects only the argument under test. A `SCOPED_TRACE` with the folder's path tells the two spellings apart when one of them fails. The `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the checks after each call do not depend on its result.

Besides that, the file needs `<set>` and `<string>` among its includes and a using declaration for `read_file`, which comes from the temporary folder support header. The opening comment should name `AlreadyThere` next to the other two results. The program itself does not change: each new expectation follows from the documented results of `relocate_into`, and what the tests should pin down is that a relocation ends with one whole launcher in the game folder and that repeating it does nothing.

@@ -1,6 +1,7 @@
 // Relocation of a launcher executable that is running, on the Windows file
 // system: a running program's file can be renamed away (Moved), but not
-// deleted after a copy to another drive (Copied, the original stays).
+// deleted after a copy to another drive (Copied, the original stays). One that
+// runs from the game folder is left alone (AlreadyThere).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,6 +29,7 @@
 using test::Fault;
 using test::FaultServer;
 using test::Process;
+using test::read_file;
 using test::TempDir;
 
 // A copy of the patcher standing in for the launcher, kept running: its
@@ -46,6 +50,32 @@
   std::optional<Process> process_;
 };
 
+// Whether `file` holds the stand-in's program, byte for byte. A bool, so that a
+// failed check does not print two executables.
+bool is_whole_program(const fs::path& file) {
+  const std::string program = read_file(TERVANE_PATCH_BIN);
+  return !program.empty() && read_file(file) == program;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Relocating `exe`, which is in `game` already, does nothing: the program
+// stays whole, and its folder keeps the entries it had.
+void expect_already_there(const fs::path& game, const fs::path& exe) {
+  SCOPED_TRACE("relocating into " + game.string());
+  const std::set<std::string> before = names_in(exe.parent_path());
+  auto outcome = relocate_into(game, exe);
+  ASSERT_TRUE(outcome) << outcome.error().chain();
+  EXPECT_TRUE(std::holds_alternative<relocation::AlreadyThere>(*outcome));
+  EXPECT_EQ(names_in(exe.parent_path()), before);
+  EXPECT_TRUE(is_whole_program(exe));
+}
+
 TEST(RelocateRunning, OnTheSameVolumeTheRunningLauncherIsMoved) {
   TempDir tmp;
   FaultServer server;
@@ -59,8 +89,28 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->target, tmp / "game" / "tervane-launcher.exe");
   EXPECT_TRUE(fs::is_regular_file(moved->target));
+  EXPECT_TRUE(is_whole_program(moved->target));
+  EXPECT_EQ(names_in(tmp / "game"), std::set<std::string>{"tervane-launcher.exe"});
   EXPECT_FALSE(fs::exists(launcher));
   EXPECT_TRUE(running.running()) << "the program runs on from its moved file";
+
+  // The next start, from the new place, has nothing left to do.
+  expect_already_there(tmp / "game", moved->target);
+}
+
+// A launcher started from the game folder has nowhere to go, also when the
+// folder's path is written with a redundant ".".
+TEST(RelocateRunning, InTheGameFolderTheRunningLauncherStaysInPlace) {
+  TempDir tmp;
+  FaultServer server;
+  const fs::path game = tmp / "game";
+  const fs::path launcher = game / "tervane-launcher.exe";
+  RunningLauncher running(launcher, server, tmp / "client");
+  ASSERT_FALSE(server.requests().empty()) << "the stand-in did not start";
+
+  expect_already_there(game, launcher);
+  expect_already_there(tmp.path() / "." / "game", launcher);
+  EXPECT_TRUE(running.running());
 }
 
 // A second drive, as a second disk is on a player's machine: ctest maps a
@@ -101,10 +151,15 @@
   ASSERT_NE(copied, nullptr) << "a running launcher on another drive cannot be moved";
   EXPECT_EQ(copied->target, game / "tervane-launcher.exe");
   EXPECT_EQ(fs::file_size(copied->target), fs::file_size(launcher));
+  EXPECT_TRUE(is_whole_program(copied->target));
+  EXPECT_TRUE(is_whole_program(launcher)) << "the original stays usable";
   EXPECT_TRUE(fs::exists(launcher)) << "a running program's file cannot be deleted";
   EXPECT_TRUE(running.running());
   // No temporary copy is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(game), std::set<std::string>{"tervane-launcher.exe"});
+
+  // The next start, from the copy, has nothing left to do.
+  expect_already_there(game, copied->target);
 }
 
 }  // namespace
